When one of the scheduler's delivery comparisons fails, the output hardly helps. GoogleTest prints only the beginning of both long logs, so a later difference never appears. The grid is printed as raw bytes, and nothing says how the timers were set up for that seed. A failure should show where the two logs first differ with a few deliveries around it, the grid in readable form, the seed, and in words how each timer starts and what its handler does. The comment calling one of the drawn actions a toggle is also wrong and should be corrected. The checks must stay equally strict.

The test builds three `Stage` objects from one seed, drives each in its own way, and compares `jumping.log` and `waiting.log` with `stepping.log`. The comparisons themselves are right. My concern is what a developer reads when one of them fails, because a scheduler bug of this sort shows up as one delivery out of order among many, and the present output rarely shows that delivery.

`ASSERT_EQ` on two `std::vector<std::string>` values prints both containers, and GoogleTest cuts each off after its first 32 elements. Suppose `jumping.log` has 40 entries, `stepping.log` has 41, and the first 40 agree. Today the message shows the same 32 strings twice, each followed by an ellipsis, plus the seed. It says that the logs differ, but not where, so the next step is to add temporary printing and run again.

With the new comparison, the same pair reports that `jumping.log` with 40 deliveries and `stepping.log` with 41 part at delivery 41. It then prints deliveries 38 to 41 side by side, with the last row marked and `(end)` on the side that ran out. For a swap the output is as direct. If one log is `t0@15625`, `t1@31250`, `t2@31250` and the other has the last two exchanged, the message names delivery 2 and shows all three rows. Two timers delivered in the wrong order at the same microsecond can then be recognised at once.

I write this as a predicate-formatter, `sameDeliveries`, used through `ASSERT_PRED_FORMAT2`. The macro passes the expression texts, so the message says `jumping.log` or `waiting.log` without a separate label. The alternative is a loop in the test body that asserts on each element, but that needs an additional size check and would still lack the neighbouring deliveries. The predicate begins with the same `got == want` on the whole vectors that `ASSERT_EQ` performs, so exactly the same pairs pass as before. Everything after that line only builds text.

Finding the position needs some care when one log is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `at` may equal the size of one log. The small `entry` helper therefore checks the index before reading and returns `(end)` beyond the last element. The window starts at 0 when fewer than three deliveries precede the difference, which avoids unsigned wrap-around, and it ends three deliveries after the difference or at the longer log's last entry, whichever comes first. Since the vectors are known to be unequal at that point, `at` is always below the larger size, so the marked row is always printed.

Knowing the position is only half of the diagnosis. The seed alone does not tell anyone that a certain handler stops a certain timer, and working that out means replaying the random draws by hand. `Stage` has all of this at hand while it is being constructed, so it records one line per timer in a public `plan` string. A line reads, for example, `t3: 16 ms, on; at every third tick sets t7 to 100 ms`. Handlers re-time and switch timers during the run, so the text has to be taken in the constructor; if it were built after a failure, it would describe the final state instead of the starting one.

The wording has to match what the handlers do, and here the existing comment misleads. It describes value 4 as "toggle self", yet `case 4` calls `self->setInterval(interval)`, which re-times the timer and never switches it on or off. I correct the comment and let the plan say that the timer sets itself to the interval. The class comment has a similar gap: it mentions only acting on another timer and leaves out that this happens at every third call, so I bring it into line too. The drawing code stays as it is, because an additional or reordered draw would silently give every seed a different scenario.

The parameter is the remaining unreadable part. `Grid` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A friend `PrintTo` inside the struct is found by argument-dependent lookup and gives something like `Odd (12345 us)`. A friend function leaves `Grid` an aggregate, so the brace initialisers in the instantiation still compile. The test names come from `info.param.name`, so they do not change either.

The seed and plan belong to all three assertions, including the check that `stepping.log` is not empty, which today fails without naming the seed. One `SCOPED_TRACE` ahead of them covers them all, which is simpler than streaming the same text three times. It builds its string for passing seeds as well, but that is one short concatenation per seed next to three complete scheduler runs, so I accept it. Any of the three plans would do, since all the stages are built from the same `base` and `seed`.

I add no test of the message itself, since it is only diagnostic text. What has to remain pinned is the existing contract: a non-empty stepping log, and both other logs equal to it in content, order and length. The new assertions still demand this for every seed on every grid. The only additional headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<ostream>` for the printer.

@@ -4,8 +4,10 @@
 // the handlers do to each other's countdowns on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace skid {
 namespace {
 
-// Timers with periods around the base tick and far from it; each handler logs "name@us" and, as
-// drawn from the seed, re-times, stops or starts another timer, as the game's handlers do.
+// Timers with periods around the base tick and far from it; each handler logs "name@us" and, at
+// every third call and as drawn from the seed, re-times, stops or starts some timer or re-times its
+// own, as the game's handlers do. The plan says in words what was drawn, for a failure's message.
 class Stage {
  public:
   Stage(int64_t baseUs, uint32_t seed) : scheduler_(baseUs) {
@@ -34,7 +37,7 @@
     for (int i = 0; i < kTimers; ++i) {
       Timer& other = *timers_[draw() % kTimers];
       const uint32_t interval = kIntervals[draw() % std::size(kIntervals)];
-      const int whatEvery = int(draw() % 5);  // 0: nothing; 1: re-time; 2: stop; 3: start; 4: toggle self
+      const int whatEvery = int(draw() % 5);  // 0: nothing; 1: re-time; 2: stop; 3: start; 4: re-time self
       actions_.push_back([this, &other, interval, whatEvery, self = timers_[i], count = 0]() mutable {
         if (++count % 3 != 0) return;
         switch (whatEvery) {
@@ -45,6 +48,7 @@
           default: break;
         }
       });
+      plan += planLine(*timers_[i], other, interval, whatEvery);
     }
     for (int i = 0; i < kTimers; ++i) {
       timers_[i]->setOnTimer(Handler{[](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &logged_[i]});
@@ -58,8 +62,23 @@
 
   Scheduler& scheduler() { return scheduler_; }
   std::vector<std::string> log;
+  std::string plan;  // one line for each timer, as it stood before anything ran
 
  private:
+  // How `self` starts and what its handler does, in the terms of the switch in the constructor.
+  static std::string planLine(const Timer& self, const Timer& other, uint32_t interval, int whatEvery) {
+    const std::string start = self.name() + ": " + std::to_string(self.interval()) + " ms, " +
+                              (self.enabled() ? "on" : "off") + "; at every third tick ";
+    const std::string ms = std::to_string(interval) + " ms\n";
+    switch (whatEvery) {
+      case 1: return start + "sets " + other.name() + " to " + ms;
+      case 2: return start + "stops " + other.name() + "\n";
+      case 3: return start + "starts " + other.name() + "\n";
+      case 4: return start + "sets itself to " + ms;
+      default: return start + "does nothing more\n";
+    }
+  }
+
   Scheduler scheduler_;
   Window window_{"Timers"};
   std::vector<Timer*> timers_;
@@ -70,7 +89,31 @@
 struct Grid {
   const char* name;
   int64_t baseUs;
+
+  // How gtest shows the parameter of a failed test.
+  friend void PrintTo(const Grid& g, std::ostream* os) { *os << g.name << " (" << g.baseUs << " us)"; }
 };
+
+// Whether two logs are equal; if not, tells where they part and shows the deliveries around that
+// place side by side, as gtest itself prints only the first entries of a long list.
+::testing::AssertionResult sameDeliveries(const char* gotExpr, const char* wantExpr,
+                                          const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 3;
+  const auto entry = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("(end)");
+  };
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t last = std::min(at + kAround, std::max(got.size(), want.size()) - 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " (" << got.size() << " deliveries) and " << wantExpr << " (" << want.size()
+          << " deliveries) part at delivery " << at + 1 << ":\n";
+  for (size_t i = at < kAround ? 0 : at - kAround; i <= last; ++i) {
+    failure << (i == at ? "> " : "  ") << i + 1 << ": " << entry(got, i) << " | " << entry(want, i) << "\n";
+  }
+  return failure;
+}
 
 class SchedulerSteps : public ::testing::TestWithParam<Grid> {};
 
@@ -82,9 +125,10 @@
     jumping.scheduler().advanceTo(kTicks * base + base / 2);
     for (int64_t us = 0; us < kTicks * base;) waiting.scheduler().advanceTo(us += 7'777);  // a script's waits
     for (int64_t k = 1; k <= kTicks; ++k) stepping.scheduler().runTick(k);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", timers as drawn:\n" + stepping.plan);
     ASSERT_FALSE(stepping.log.empty());
-    ASSERT_EQ(jumping.log, stepping.log) << "seed " << seed;
-    ASSERT_EQ(waiting.log, stepping.log) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(sameDeliveries, jumping.log, stepping.log);
+    ASSERT_PRED_FORMAT2(sameDeliveries, waiting.log, stepping.log);
   }
 }
 
